The session bus tests only ever look at one variable that the program set for itself at a time. A real start can hold several: the refused bus address and others beside it. Please cover that situation, so that it is pinned down that none of them reaches a child while they are held together, and that a value the user gives one of them releases that one alone.

The last check in this file asks whether `QUORL_OWN_VARIABLE=/users` reaches a child after the user has replaced the value, so it is about a single name. The other tests probably also follow one variable each. The contract in `platform/SessionBus.h` is wider: `ChildEnvironment` leaves out the variables the program set for itself, in the plural, and names both the refused address of `MarkSessionBusUnreachable` and whatever `SetOwnVariable` set.

The gap matters because a simpler record would satisfy the single-variable check. Suppose the program remembered only the latest name and value. With `QUORL_OWN_VARIABLE` alone, the final check would still find `/users` in the child's environment and pass. If the program then set `QUORL_SEVERAL_FIRST` to `/first`, marked the bus, and set `QUORL_SEVERAL_SECOND` to `/second`, such a record would hide just the last of these. A child would receive `QUORL_SEVERAL_FIRST=/first` and `DBUS_SESSION_BUS_ADDRESS=disabled:`. With the new test, the list of entries reaching a child has to be empty at that point, so this mistake fails and the message prints the leaked entries.

I put this in a test of its own instead of extending the single-variable one, because marking the bus needs a controlled environment: no address, a runtime folder without a bus socket, and a `PATH` without `dbus-launch`. Pointing `PATH` at the fixture's `bin` folder gives the last of these on any machine, so the test needs no skip where the launcher is installed. That `PATH` would also hide `env`, so I read `ChildEnvironment` directly and start no child here. I place the bus marking between the two `SetOwnVariable` calls so that the refused address is neither the first nor the latest variable recorded.

Comparing the whole list of matching entries is stricter than asking about one name at a time. Once the user sets `QUORL_SEVERAL_FIRST` to `/users`, the list must be exactly `QUORL_SEVERAL_FIRST=/users`. This shows in one comparison that the user's value passes and that the other two stay hidden. I also let the program take the same name back with `/again` and expect an empty list, since the header says a variable is left out while it holds the value that `SetOwnVariable` gave it. The test also checks with `getenv` that the program itself still sees `/first`, `disabled:` and `/second`; otherwise an empty list could simply mean that nothing was set.

The new test uses `std::vector<std::string>` by name, so I include `<vector>` directly instead of relying on the platform headers to bring it in. `ScopedVariable` puts every touched variable back at the end of the test, including the ones changed through `setenv` and `SetOwnVariable`. The expectations rest on the documented behaviour of the two headers, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/SessionBus.h"
@@ -176,4 +177,41 @@
   EXPECT_TRUE(child_has("QUORL_OWN_VARIABLE=/users"));
 }
 
+// Variables the program set one after another, the refused address among
+// them, are kept from children together; a value the user gives one of them
+// releases that one alone, until the program sets it again.
+TEST_F(SessionBusTest, SeveralOwnVariablesStayWithTheProgramTogether) {
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+  ScopedVariable search("PATH", (root_ / "bin").string());
+  ScopedVariable first("QUORL_SEVERAL_FIRST", nullptr);
+  ScopedVariable second("QUORL_SEVERAL_SECOND", nullptr);
+  using Entries = std::vector<std::string>;
+  // What a child is given of these three.
+  auto reaching = [] {
+    Entries entries;
+    for (char* one : platform::ChildEnvironment()) {
+      if (!one) continue;
+      const std::string entry = one;
+      for (const char* start : {"DBUS_SESSION_BUS_ADDRESS=", "QUORL_SEVERAL_"})
+        if (entry.rfind(start, 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  };
+
+  ASSERT_TRUE(platform::SetOwnVariable("QUORL_SEVERAL_FIRST", "/first"));
+  ASSERT_TRUE(platform::MarkSessionBusUnreachable());
+  ASSERT_TRUE(platform::SetOwnVariable("QUORL_SEVERAL_SECOND", "/second"));
+  EXPECT_STREQ(getenv("QUORL_SEVERAL_FIRST"), "/first");
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  EXPECT_STREQ(getenv("QUORL_SEVERAL_SECOND"), "/second");
+  EXPECT_EQ(reaching(), Entries{});
+
+  setenv("QUORL_SEVERAL_FIRST", "/users", 1);
+  EXPECT_EQ(reaching(), Entries{"QUORL_SEVERAL_FIRST=/users"});
+
+  ASSERT_TRUE(platform::SetOwnVariable("QUORL_SEVERAL_FIRST", "/again"));
+  EXPECT_EQ(reaching(), Entries{});
+}
+
 }  // namespace
